The Script pane's header can show the wrong declaration for an event. A property value in the owner's type block, such as a label reading "Runs in event open first", is taken for the declaration of `open`, and it also stops the search from reaching the real one. An event declaration should count only where it begins a line, with leading spaces or tabs allowed, so that the header shows what is really declared.

`searchDeclaration` looks for an event with a bare `text.find`, first for "event NAME " and then for "event type ". Neither search checks what stands before the match. The searched text is a whole declaration, which also holds property lines, and a quoted value in one of those can contain the same words. The first hit wins, so a property line above the real declaration hides it.

Take the event `open` and a declaration made of `string text="Runs in event open first"` followed by `event open pbm_open`, each line ended by CR LF. The present code matches inside the quotes, copies the rest of that line and writes `Declaration: open first"`. With the line-start condition that hit is passed over, and the header line becomes `Declaration: open pbm_open`. The typed form goes wrong in a similar way. For the event `ue_calc`, take `string text="Pick the event type here"` above `event type long ue_calc (long al_a)`. The present search starts at the property, finds the parenthesis on the next line, sees `ue_calc` before it and then cuts at the first CR, so `here"` is laid out as the declaration. With the new condition the search starts at the second line, and `long ue_calc (long al_a)` is what goes to `appendArgumentLayout`.

The false hit also affects the walk up the ancestors, because `Found` and `Ended` both stop it. If only the property mentions the event, the present code reports `Found` and an ancestor that does declare it is never asked. If the property contains "event type " and no parenthesis follows, the result is `Ended`, with the same effect. Once such text is ignored, both cases return `NotHere` and the walk goes on.

I considered skipping quoted text instead, in the manner of a scanner that tracks the opening quote and the `~` escape. That needs more state, and one unbalanced quote in damaged source would hide every declaration after it. The start of a line is a simpler test, and it also rejects words inside a trailing comment. I allow spaces and tabs before the keyword so that an indented declaration, which is found today, is still found. A declaration that follows other text on the same line is no longer recognised, but exported source probably puts each one on its own line. The check has to cover all three searches: the plain one, the first typed one and the one that resumes behind a parenthesis. The resume position itself stays as it is, as do the cut at the CR and the result when no CR follows.

Tests should run `appendEventDeclaration` on both examples and compare the header text as well as the count, since the count is 1 for the `open` example before and after the change. A third test should give the owner only the misleading property and its ancestor the real declaration, and expect the ancestor's line. A declaration at the very start of the text and one indented by a tab should also be covered, because they exercise the two ends of the line-start check.

@@ -92,15 +92,29 @@
 // What the search of one declaration text found.
 enum class DeclarationSearch { Found, Ended, NotHere };
 
-// Looks for the plain form "event NAME ..." first, then for "event type ... NAME(...)". Found and
-// Ended both stop the caller's walk up the ancestors; NotHere lets it go on. Header and line count
-// change only with Found.
+// Whether only spaces and tabs stand between the start of the line and the position.
+bool startsLine(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// Position of the first `opening` at or after `from` that starts a line, or npos. The type block
+// also holds property values, and one like text="Runs in event open first" declares nothing.
+std::size_t findDeclaration(std::string_view text, std::string_view opening, std::size_t from) {
+  std::size_t at = text.find(opening, from);
+  while (at != npos && !startsLine(text, at)) at = text.find(opening, at + 1);
+  return at;
+}
+
+// Looks for the plain form "event NAME ..." first, then for "event type ... NAME(...)", both only
+// at the start of a line. Found and Ended both stop the caller's walk up the ancestors; NotHere
+// lets it go on. Header and line count change only with Found.
 DeclarationSearch searchDeclaration(TScanner& scanner, std::string_view text, const std::string& name,
                                     std::string& header, int& lines) {
   // The closing space keeps "open" from matching "event opened ". For "event clicked
   // pbm_bnclicked" the header line becomes "Declaration: clicked pbm_bnclicked".
   const std::string plain = "event " + name + " ";
-  if (const std::size_t at = text.find(plain); at != npos) {
+  if (const std::size_t at = findDeclaration(text, plain, 0); at != npos) {
     const std::size_t after = at + plain.size();
     const std::size_t cr = text.find('\r', after);
     if (cr == npos) return DeclarationSearch::NotHere;
@@ -109,7 +123,7 @@
     return DeclarationSearch::Found;
   }
   constexpr std::string_view kTyped = "event type ";
-  for (std::size_t at = text.find(kTyped); at != npos;) {
+  for (std::size_t at = findDeclaration(text, kTyped, 0); at != npos;) {
     const std::string_view rest = text.substr(at + kTyped.size());
     const std::size_t open = rest.find('(');
     if (open == npos) return DeclarationSearch::Ended;
@@ -122,7 +136,7 @@
       return DeclarationSearch::Found;
     }
     // Resumes just behind the opening parenthesis of the declaration that did not match.
-    at = text.find(kTyped, at + kTyped.size() + open + 1);
+    at = findDeclaration(text, kTyped, at + kTyped.size() + open + 1);
   }
   return DeclarationSearch::NotHere;
 }
